An MP3 that switches between mono and stereo partway, as joined recordings can, is refused entirely with "the stream changes format mid-way", even though the sample rate is the same throughout. Such a stream should decode to one clip with the channel count it starts with, at a consistent level and without changing speed. A change of sample rate should still be refused with the same message.

When mpg123_decode_frame reports MPG123_NEW_FORMAT, the loop checks whether channels is already set. If it is, DecodeMp3Pcm fails without asking what the new format is. A second report can mean a different sample rate, a different channel count, or both, and the present code treats them alike. A different rate would need resampling, but a move between mono and stereo needs only simple arithmetic per frame. AudioClip.cpp passes the failure on, so the whole clip is lost, including everything decoded before the switch.

The clip has one rate and one channel count, so the first format has to stay in force. I read each reported format into separate variables, frameRate and frameChannels, and copy them to rate and channels only while channels is 0. On later reports I compare frameRate with rate and keep the existing failure text when they differ. Passing the references to mpg123_getformat again would be wrong: it would overwrite the description of samples that are already in the buffer, and a mono stretch inside a stereo clip would then play at double speed.

Another way is to narrow the accepted output formats after the first report and let the decoder convert. That probably works, but it rests on how the library picks a fallback format in the middle of a stream, which I would have to check. Two short loops beside ToFloat make the result explicit. Mono is copied to both sides, and stereo becomes the mean of its two sides. With the mean, identical left and right samples keep their level, and the sum of two int16_t values is computed as int, so it cannot overflow. Frames that match the clip still go through ToFloat.

The buffer arithmetic needs care. Today n is both the number of samples decoded and the number written, and those now differ when a frame is converted. I call the first decoded and let n remain the number written, so the growth check and the advance of at stay correct. For example, take a stereo clip that reaches a mono frame of 1152 samples: today the call fails at the format report, whereas with the change decoded is 1152, n is 2304, and a sample of 16384 is written as 0.5 on both sides. In a mono clip, a stereo pair of 16384 and -8192 becomes the single value 0.125.

Tests should join a stereo and a mono stream of equal rate in both orders. They should check that the call succeeds, that channels and rate are those of the first part, and that the sample count is a whole number of frames covering both parts. A third case should join two different rates and expect the existing message. A stream with one format throughout should give the same samples as before, since frameChannels then equals channels and n equals decoded.

@@ -37,6 +37,19 @@
     for (; i < n; ++i) out[i] = static_cast<float>(in[i]) * k;
 }
 
+// For frames whose channel count is not the clip's. Mono goes to both sides as it is and stereo
+// becomes the mean of its sides, so the level holds across the switch.
+void MonoToStereo(const int16_t* __restrict in, size_t frames, float* __restrict out) {
+    constexpr float k = 1.f / 32768.f;
+    for (size_t i = 0; i < frames; ++i)
+        out[2 * i] = out[2 * i + 1] = static_cast<float>(in[i]) * k;
+}
+
+void StereoToMono(const int16_t* __restrict in, size_t frames, float* __restrict out) {
+    constexpr float k = 0.5f / 32768.f;
+    for (size_t i = 0; i < frames; ++i) out[i] = static_cast<float>(in[2 * i] + in[2 * i + 1]) * k;
+}
+
 bool Fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
@@ -64,6 +77,7 @@
 
     long& rate = out.rate;
     int& channels = out.channels;
+    int frameChannels = 0;  // of the frames now decoded; `channels` stays what the stream began with
     int encoding = 0;
     // A song's samples are tens of megabytes written once front to back: the buffer is made once
     // at the length the stream says, left uninitialised, and its pages are mapped on a second
@@ -78,9 +92,14 @@
         // Frame by frame straight out of the decoder's own buffer: one copy, into the clip.
         const int r = mpg123_decode_frame(m.h, &frameNumber, &audio, &done);
         if (r == MPG123_NEW_FORMAT) {
-            if (channels != 0)
+            long frameRate = 0;
+            mpg123_getformat(m.h, &frameRate, &frameChannels, &encoding);
+            if (channels == 0) {
+                rate = frameRate;
+                channels = frameChannels;
+            } else if (frameRate != rate) {
                 return Fail(why, "the stream changes format mid-way");  // not something our content has
-            mpg123_getformat(m.h, &rate, &channels, &encoding);
+            }
             continue;
         }
         if (done && audio) {
@@ -97,12 +116,20 @@
             // 16-bit out of the decoder: its integer synthesis is the fastest it has, and the
             // scaling below costs less than its float path.
             const int16_t* s16 = reinterpret_cast<const int16_t*>(audio);
-            const size_t n = done / sizeof(int16_t);
+            const size_t decoded = done / sizeof(int16_t);
+            const size_t n = frameChannels < channels   ? decoded * 2
+                             : frameChannels > channels ? decoded / 2
+                                                        : decoded;
             if (at + n > pcm.size()) {
                 pages.reset();  // the stream was longer than it said: the buffer moves
                 pcm.resize(std::max(pcm.size() * 5 / 4, at + n));
             }
-            ToFloat(s16, n, pcm.data() + at);
+            if (frameChannels < channels)
+                MonoToStereo(s16, decoded, pcm.data() + at);
+            else if (frameChannels > channels)
+                StereoToMono(s16, n, pcm.data() + at);
+            else
+                ToFloat(s16, n, pcm.data() + at);
             at += n;
         }
         if (r == MPG123_OK) continue;
